The insert tests that use the drawing as its own output give the command a single picture per run. When that picture is missing or is a text file named .bmp, nothing usable precedes it, so a command that appends records as it goes would damage the user's drawing and still pass these runs. Cover both failures with a usable picture ahead of the bad one, and check that the drawing keeps its bytes; for the text file, also check that a new output does not appear. Successful in-place insertion of several pictures needs covering too, as does the error text for a missing picture in place.

The weak point is what the in-place runs put on the command line. In the missing-picture test, `inPlace` is run with the drawing, `gone.bmp` and `-o` with the drawing again. In the not-a-picture test, `outcome` comes from the drawing, `text` and the same output. Both then compare the drawing with `original`. The comparison is the right one, but in each run the first picture the command meets is the bad one.

This matters because the comparison is meant to show that a refused insert writes nothing. If the command appended each record as soon as it was built, it would have no record to append in either run. The drawing would equal `original`, and both tests would pass for a command that leaves half of its work in the user's file.

A concrete wrong version makes this clear. Suppose the command first checks that each picture file exists, and then builds and appends the records one at a time. A missing picture is caught before any writing. A text file named `notes.bmp` exists, so it passes that first check and fails only when its content is read. If a usable picture stands ahead of it, that picture's record is already in the drawing by then.

Take an 11 x 11 picture followed by `notes.bmp`. The picture's record has a 64-byte head, one 16-byte unit block and a picture area of two bytes for each of 11 rows. Those 22 bytes are padded to 32, so the record is 112 bytes. The wrong version would leave the drawing 112 bytes longer and exit with 1. The present run gives only `notes.bmp`, so it sees an unchanged drawing. With the usable picture in front, the comparison fails on those 112 bytes.

The two failures deserve separate coverage because they reach the command differently. `Bitmap::BuildFromPicture` returns null when no file exists at the path, and throws `tk::PictureError` when the file is no picture. A command can handle one of these before it writes and the other after, so a test for the missing file does not stand in for the text file.

I keep the runs with a lone bad picture and add the mixed ones beside them. A lone failure is still a valid case, for example against a command that truncates its output before it looks at any picture, and keeping it means that no present check is lost. The in-place run for the missing picture also checks only the exit code and the bytes today. I add the error text there, because an exit code of 1 alone does not say which refusal happened.

Both tests need the same in-place sequence, so I put it in one fixture member, `RefusalAfterGoodPicture`. It reads the drawing, runs insert with the usable picture and then the bad one, expects exit code 1 and compares the bytes with those it read before. It returns the error output, since the two failures have different messages and each test should state its own. The missing picture gives "An unspecified error occurred", while the text file has to give the same text as its lone run.

The mixed run has a trap of its own: if the supposedly usable picture were what the command refused, the bytes would be unchanged for the wrong reason. The member therefore inserts that picture by itself afterwards, in the same drawing. It expects exit code 0 and the earlier bytes followed by `BuiltRecord(good)`. This also shows that the refusal leaves the drawing in a state that still accepts a symbol. The step changes the drawing, so the call has to be the last thing each test does with it.

For the text file I also run the usable picture and then the text with a new output path, and check that no file exists there. An in-place comparison cannot show a stray output file, because the drawing exists in any case. I expect this to pass, since the command probably saves only after all pictures are built, and the test name already promises that nothing is written.

The successful in-place test has the same limit from the other side. It inserts one 1 x 1 picture, so it cannot show what happens between two pictures when input and output are one path. A command that reloaded the drawing for each picture while also keeping its earlier records could write the first one twice. One that started again from the first bytes each time could lose it. I add a second run that puts two pictures into the drawing, which by then already ends in a symbol.

The two added pictures are 21 x 11 and 11 x 21. Their picture areas are 3 x 11 = 33 and 2 x 21 = 42 bytes, and both pad to 48, so both records are 128 bytes long. A length check would miss a swap of the two, whereas the byte comparison sees it because the sizes stored in the records differ. The expected file is the result of the first run followed by the two built records in command-line order.

The comment above `kRecordOf31x21` describes what the failure tests give the command, so it should also say that a failing picture is given after a usable one. The constant and its arithmetic of 64 + 16 + 96 = 176 stay correct, as none of these cases touches the 31 x 21 picture. The command itself needs no change. These cases pin down behaviour it should already have, and they would fail as soon as a record reached the file ahead of a refusal.

@@ -11,7 +11,9 @@
 // Runs the insert command and compares the output file byte for byte with the drawing's bytes
 // followed by records that BuiltRecord makes from the same picture files. The failure tests give
 // it a missing picture, a file that is no picture, a torn drawing and a missing drawing, and check
-// that the output is absent or the drawing unchanged. This constant pins the size of one record
+// that the output is absent or the drawing unchanged. A picture that fails is also given after a
+// usable one, so that a record written ahead of the failure shows. This constant pins the size of
+// one record
 // independently of that comparison: 64 + 16 + 96 = 176.
 constexpr std::size_t kRecordOf31x21 = 176; // 64-byte head, one unit block, 96 bytes of picture
 
@@ -23,6 +25,24 @@
         Bytes record;
         records::Bitmap::BuildFromPicture(picture)->WriteTo(record);
         return record;
+    }
+
+    // Inserts `good` and then `bad` with the drawing as its own output, checks that the refusal
+    // leaves the drawing's bytes as they were, and gives the error text. `good` is then inserted by
+    // itself: if that failed too, the refusal could have come from `good`, and the unchanged bytes
+    // would say nothing about a record written ahead of `bad`.
+    QByteArray RefusalAfterGoodPicture(const QString& drawing, const QString& good, const QString& bad) const
+    {
+        const Bytes before = support::ReadFile(drawing);
+        const Outcome refused = Run({QStringLiteral("insert"), drawing, good, bad, QStringLiteral("-o"), drawing});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(support::ReadFile(drawing), before) << "the refused insert changed the drawing";
+
+        const Outcome accepted = Run({QStringLiteral("insert"), drawing, good, QStringLiteral("-o"), drawing});
+        EXPECT_EQ(accepted.exitCode, 0);
+        EXPECT_TRUE(accepted.err.isEmpty()) << accepted.err.toStdString();
+        EXPECT_EQ(support::ReadFile(drawing), Concat({before, BuiltRecord(good)}));
+        return refused.err;
     }
 
     Bytes Drawing() const
@@ -74,6 +94,18 @@
     // opened for writing.
     EXPECT_EQ(Run({QStringLiteral("insert"), drawing, picture, QStringLiteral("-o"), drawing}).exitCode, 0);
     EXPECT_EQ(support::ReadFile(drawing), Concat({original, BuiltRecord(picture)}));
+
+    // One picture cannot show what happens between two, so the drawing, which now ends in a symbol,
+    // takes two more in one run. A command that went back to the file for each picture could repeat
+    // or lose the first of them. Both records have the same length, so only their bytes tell the
+    // order.
+    const Bytes withOne = support::ReadFile(drawing);
+    const QString wide = SavePicture(QStringLiteral("wide.bmp"), Picture(21, 11, {{QPoint(2, 3), qRgb(0, 0, 0)}}));
+    const QString tall = SavePicture(QStringLiteral("tall.bmp"), Picture(11, 21, {{QPoint(3, 2), qRgb(0, 0, 0)}}));
+    const Outcome both = Run({QStringLiteral("insert"), drawing, wide, tall, QStringLiteral("-o"), drawing});
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_TRUE(both.err.isEmpty()) << both.err.toStdString();
+    EXPECT_EQ(support::ReadFile(drawing), Concat({withOne, BuiltRecord(wide), BuiltRecord(tall)}));
 }
 
 TEST_F(Insert, AMissingPictureIsAnUnspecifiedErrorAndNothingIsWritten)
@@ -96,7 +128,13 @@
     const Outcome inPlace = Run({QStringLiteral("insert"), drawing, Path(QStringLiteral("gone.bmp")),
                                  QStringLiteral("-o"), drawing});
     EXPECT_EQ(inPlace.exitCode, 1);
+    EXPECT_EQ(inPlace.err, "An unspecified error occurred\n");
     EXPECT_EQ(support::ReadFile(drawing), original);
+
+    // That run has no usable picture ahead of the failure, so it could not show a record appended
+    // to the drawing before the missing picture is met. This one can.
+    EXPECT_EQ(RefusalAfterGoodPicture(drawing, good, Path(QStringLiteral("gone.bmp"))),
+              "An unspecified error occurred\n");
 }
 
 TEST_F(Insert, AFileThatIsNoPictureIsNamedAndNothingIsWritten)
@@ -106,12 +144,23 @@
     // The name ends in .bmp but the content is text, so the refusal has to come from reading the
     // content.
     const QString text = SaveText(QStringLiteral("notes.bmp"), "not a picture\n");
+    const QString good = SavePicture(QStringLiteral("good.bmp"), Picture(11, 11));
+    const QString out = Path(QStringLiteral("out.s01"));
 
     const Outcome outcome = Run({QStringLiteral("insert"), drawing, text, QStringLiteral("-o"), drawing});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.startsWith("\"" + text.toUtf8() + "\" is not a picture")) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err.count('\n'), 1);
     EXPECT_EQ(support::ReadFile(drawing), original);
+
+    // Now a usable picture comes first, and neither a new output nor the drawing may get its
+    // record. A missing picture does not cover this: a command can notice that a file is absent
+    // before it builds any record, but wrong content shows only when the file is read.
+    const Outcome toNew = Run({QStringLiteral("insert"), drawing, good, text, QStringLiteral("-o"), out});
+    EXPECT_EQ(toNew.exitCode, 1);
+    EXPECT_EQ(toNew.err, outcome.err);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(RefusalAfterGoodPicture(drawing, good, text), outcome.err);
 }
 
 TEST_F(Insert, ADrawingWhoseLastRecordIsCutShortGetsNoSymbols)
